The multi-process test for quick action registrations says that processes switching at once leave nothing behind that was taken away. However, every worker finishes with its action turned on, so no removal that a worker makes is ever the final word on its action. Some workers should finish with their action off while others finish with it on, and the test should confirm that the former are gone from the file managers and the latter are intact. There should also be a run where every worker finishes off and the user's Thunar file comes back unchanged.

The worker loop goes from round 0 to `rounds` inclusive, installs the action with every host in each round, and breaks right after the install when `round == rounds`. A worker therefore always exits with its action installed. The six removals it makes along the way are each followed by another install of the same action, so whatever a removal leaves behind is covered up by the worker itself.

That makes the claim above the test only half checked. The assertions after the workers exit look for presence: `isInstalled` is true for every host, the Nautilus script exists, and the entry id occurs once in the Thunar text. The absence checks come later, after this process has called `QuickActionRegistrations::remove` for each action, when no other process is running. If a merge by one process brought back an entry that another process had just removed, the next install or the closing serial removal could hide it.

What I need is a worker whose last step is a removal. The job text is the natural place to ask for it, because it already carries the action number and the round count. I extend it with an optional ending: `N|rounds` keeps its present meaning, and `N|rounds|off` makes the worker remove its action in the last round too. A second environment variable would also work, but `spawnSelf` takes a single variable and a single job, so a longer job text fits the helper as it is.

The existing parsing tolerates the longer text. For `4|6|off`, the part before the first `|` is `4`, and the part after it is `6|off`, from which `std::stoi` reads 6 and stops at the next `|`. Under the present lines that job would therefore run without complaint but ignore the ending: seven installs, six removals, and action 4 left on. With the new flag, the break is skipped in round 6, so the worker makes seven installs and seven removals, and action 4 is off when it exits.

For `0|6` nothing changes. The text does not end in `|off`, so `leaveOn` is true, the loop breaks after the seventh install, and action 0 stays on after six removals. I use `ends_with` for the flag. It belongs to C++20, which the program's own headers already need, since `Data` defaults its equality operator.

In the existing test I keep four workers that finish on and add two that finish off, rather than turning two of the four around. That way the present load on the shared file does not shrink, and the four actions that must survive are still four. The numbers run from 0 to 5, and those below `kLeftOn` are the ones that stay. Mixing the two endings matters because the interesting case is a removal that is final for one process while other processes are still merging their own entries into the same file.

The checks then compare against the expected state instead of assuming presence. For actions 0 to 3, `isInstalled`, the script's existence and the id's presence in the Thunar text must all be true, exactly as now. For actions 4 and 5, all three must be false. The comparison of `find` with `rfind` can stay for both groups: for an id that is present it means one occurrence, and for an absent id both calls return `npos`. No check on the surviving actions becomes weaker.

The closing loop in this process runs over all the workers' actions, so it also calls `remove` for 4 and 5, which are already off. The header of `QuickActionRegistrations` promises that there is nothing to do when there is no registration, so this is a legitimate call, and the byte comparison that follows also shows that it does not disturb the user's file. The comment there currently says simply that removal happens in this process, so it has to distinguish the two groups.

The mixed run still depends on this process to clear the Thunar file completely. I therefore want a second test in which four workers all get the `off` ending and the user's text is compared as soon as they have exited, with no removal here. Under that arrangement the last removal, whichever worker makes it, has to restore the file byte for byte. Both tests need the same user's text, so it moves from a local string to a constant beside `numberedAction`. A plain character pointer is enough, and being `constexpr` it needs no dynamic initialization, which suits a file that does its worker job during static initialization.

In that second test I check `isInstalled` and the script path for each action, but I do not assert that the Nautilus or Nemo folders are empty. A `Registration` records the folders made for it, so a host may probably take such a folder away together with its last file, and `fs::is_empty` throws for a path that does not exist. Checking each script by name holds whether or not the folder remains. The existing emptiness checks at the end of the first test stay as they are.

Both tests go through the public interface and the lock that the header describes, so they expect nothing new from the program. The wait for each worker keeps its 120-second bound, and a worker that throws still exits with status 1, which `waitForExit` reports as a failure. Finally, the comments that describe the job text, the install and removal counts, and the purpose of the file have to cover both endings, because each of them currently says or implies that an action always ends up on.

@@ -1,7 +1,8 @@
 /*
  * Runs several copies of this test executable at once, each turning its own numbered quick action
- * on and off with every file manager host, then checks that every action ended up installed
- * exactly once everywhere. Worker mode is chosen during static initialization from an environment
+ * on and off with every file manager host, then checks that every action left on is installed
+ * exactly once everywhere and that every action left off is gone, even while other processes were
+ * still switching theirs. Worker mode is chosen during static initialization from an environment
  * variable, so a spawned copy does its job and exits before Google Test starts. The only state the
  * processes share is the temporary home's files, above all the single Thunar actions file that
  * every install and removal merges into.
@@ -28,8 +29,15 @@
     return {"com.example.Action" + std::to_string(number), "Copy " + std::to_string(number), "/bin/true", {"image/*"}, {}, {}};
 }
 
+// A Thunar file with one action of the user's own. The tests write it before any worker starts
+// and compare the whole file with this text at the end, byte for byte.
+constexpr const char* kUsersActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
+    "\t<unique-id>1-1</unique-id>\n\t<command>mine %f</command>\n</action>\n</actions>\n";
+
 // When started as a worker, this executable turns action N on and off with every file
-// manager, `rounds` times, leaves it on and exits before any test runs: "N|rounds".
+// manager, `rounds` times, then on once more, and exits before any test runs: "N|rounds"
+// leaves the action on, "N|rounds|off" takes it away again at the end.
 int runAsWorkerIfAsked() {
     const char* job = std::getenv("CORVALE_HOSTS_WORKER");
     if (!job) return 0;
@@ -38,12 +46,14 @@
     // '|', find gives npos, so both parts parse the whole text.
     const auto action = numberedAction(std::stoi(text.substr(0, text.find('|'))));
     const int rounds = std::stoi(text.substr(text.find('|') + 1));
+    // std::stoi stops at a second '|', so the optional ending does not disturb the round count.
+    const bool leaveOn = !text.ends_with("|off");
     try {
-        // The loop runs rounds + 1 installs but only rounds removals. With 6 that is seven
-        // installs and six removals, and the break after the last install leaves the action on.
+        // The loop runs rounds + 1 installs. With 6 that is seven installs. A worker that leaves
+        // the action on breaks after the last one, so it makes six removals; the other makes seven.
         for (int round = 0; round <= rounds; ++round) {
             for (const auto& host : sys::FileManagerHosts::all()) sys::QuickActionRegistrations::install(action, *host);
-            if (round == rounds) break;
+            if (round == rounds && leaveOn) break;
             for (const auto& host : sys::FileManagerHosts::all()) sys::QuickActionRegistrations::remove(action, *host);
         }
     } catch (const std::exception& error) {
@@ -65,16 +75,15 @@
 // Processes that turn quick actions on and off at once, all of them merging into the one
 // Thunar file, lose no registration and leave nothing behind that was taken away.
 TEST_F(QuickActionRegistrationsProcessTest, ProcessesTurningSwitchesAtOnceLoseNothing) {
-    // The user's own action is written before any worker starts. The final check compares the
-    // whole file with this text, byte for byte.
-    const std::string users = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
-                              "\t<unique-id>1-1</unique-id>\n\t<command>mine %f</command>\n</action>\n</actions>\n";
-    writeFile(".config/Thunar/uca.xml", users);
-    constexpr int kWorkers = 4;
+    writeFile(".config/Thunar/uca.xml", kUsersActions);
+    // Workers 0 to 3 leave their actions on, workers 4 and 5 take theirs away at the end.
+    constexpr int kWorkers = 6;
+    constexpr int kLeftOn = 4;
     std::vector<pid_t> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        // Each worker gets a distinct number from 0 to 3, and six rounds.
-        const pid_t pid = corvale::test::spawnSelf("hosts-worker", "CORVALE_HOSTS_WORKER", std::to_string(i) + "|6");
+        // Each worker gets a distinct number from 0 to 5, and six rounds.
+        const std::string job = std::to_string(i) + (i < kLeftOn ? "|6" : "|6|off");
+        const pid_t pid = corvale::test::spawnSelf("hosts-worker", "CORVALE_HOSTS_WORKER", job);
         ASSERT_GT(pid, 0);
         workers.push_back(pid);
     }
@@ -84,24 +93,50 @@
     for (int i = 0; i < kWorkers; ++i) {
         SCOPED_TRACE(i);
         const auto action = numberedAction(i);
+        const bool leftOn = i < kLeftOn;
         for (const auto& host : sys::FileManagerHosts::all())
-            EXPECT_TRUE(sys::QuickActionRegistrations::isInstalled(action, *host)) << host->identifier();
-        EXPECT_TRUE(fs::exists(fs::path(sys::xdgDataHome()) / "nautilus/scripts" / action.title));
+            EXPECT_EQ(sys::QuickActionRegistrations::isInstalled(action, *host), leftOn) << host->identifier();
+        EXPECT_EQ(fs::exists(fs::path(sys::xdgDataHome()) / "nautilus/scripts" / action.title), leftOn);
         const auto id = sys::ThunarHost::entryId(action);
-        // Equal first and last positions mean the entry id occurs exactly once. Concurrent merges
-        // must neither drop it nor duplicate it.
-        EXPECT_NE(thunar.find(id), std::string::npos);
+        // Concurrent merges must neither drop nor duplicate the entry of an action left on, nor
+        // bring back one taken away. Equal first and last positions mean the entry id occurs at
+        // most once.
+        EXPECT_EQ(thunar.find(id) != std::string::npos, leftOn);
         EXPECT_EQ(thunar.find(id), thunar.rfind(id));
     }
 
-    // Removal happens in this process. It must give back the user's Thunar file unchanged and
-    // leave the Nautilus and Nemo folders empty.
+    // The actions left on are removed in this process; for the others there is nothing to do.
+    // That must give back the user's Thunar file unchanged and leave the Nautilus and Nemo
+    // folders empty.
     for (int i = 0; i < kWorkers; ++i)
         for (const auto& host : sys::FileManagerHosts::all())
             sys::QuickActionRegistrations::remove(numberedAction(i), *host);
-    EXPECT_EQ(read(sys::ThunarHost::actionsFile()), users);
+    EXPECT_EQ(read(sys::ThunarHost::actionsFile()), kUsersActions);
     EXPECT_TRUE(fs::is_empty(fs::path(sys::xdgDataHome()) / "nautilus/scripts"));
     EXPECT_TRUE(fs::is_empty(fs::path(sys::xdgDataHome()) / "nemo/actions"));
 }
 
+// When every process ends by taking its action away, the user's Thunar file is back as it was
+// without any removal in this process.
+TEST_F(QuickActionRegistrationsProcessTest, ProcessesEndingSwitchedOffGiveBackTheUsersFile) {
+    writeFile(".config/Thunar/uca.xml", kUsersActions);
+    constexpr int kWorkers = 4;
+    std::vector<pid_t> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        const pid_t pid = corvale::test::spawnSelf("hosts-worker", "CORVALE_HOSTS_WORKER", std::to_string(i) + "|6|off");
+        ASSERT_GT(pid, 0);
+        workers.push_back(pid);
+    }
+    for (pid_t pid : workers) EXPECT_TRUE(waitForExit(pid, std::chrono::seconds(120)));
+
+    EXPECT_EQ(read(sys::ThunarHost::actionsFile()), kUsersActions);
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        const auto action = numberedAction(i);
+        for (const auto& host : sys::FileManagerHosts::all())
+            EXPECT_FALSE(sys::QuickActionRegistrations::isInstalled(action, *host)) << host->identifier();
+        EXPECT_FALSE(fs::exists(fs::path(sys::xdgDataHome()) / "nautilus/scripts" / action.title));
+    }
+}
+
 }  // namespace
